The transport tests that run several threads can mislead. When the frame or thread progress they wait for never comes, the wait runs out after a minute and the test goes on silently, so it can pass without ever reaching the situation it is about. In two of them, threads that block each other hang the whole run with no message. And a disconnect is never seen to be waiting while another thread holds the master. Please make such waits report themselves, turn those hangs into a named failure, and cover that disconnect over both links.

The tests with more than one thread depend on timing they set up themselves. One thread must be inside an exchange, or several must be under way, before the interesting event happens, whether that is a disconnect or a dropped connection. The setup is a loop that polls a condition for up to 60 seconds and yields in between. This loop is written out three times: in `DisconnectAfterFrame`, in the identity test and in the dropped-connection test.

The weakness is in how the loop ends. Its condition joins "not there yet" and "time left" with `&&`, and nothing afterwards asks which of the two became false. If the state never comes, the test carries on as if it had.

Take the identity test with the prefix `"0140"`, and suppose that the CMP requests one day start with other bytes. Under the present lines `CountFrames("0140")` stays 0, the loop spins for 60 seconds and ends. `DisconnectAfterFrame` then spins for another 60 seconds on the same prefix. By then the identity read and the registry message are probably long finished, so the disconnect meets an idle transport and everything ends in time. The test can pass, having checked nothing about threads that wait for each other. With the new lines the same input gives a failure from each wait, and the one from `DisconnectAfterFrame` names the prefix.

The second weakness is the opposite one: waits with no bound at all. `TheTwoThreadsOfOneMasterEachSeeTheirOwnFailures` calls `registry.get()` and `stream.get()` directly, and so does the dropped-connection test. If the two threads block each other inside the transport, `get()` never returns. The run then hangs without a word about which thread or test is to blame, although a deadlock is one of the faults that such tests exist to find.

`DisconnectAfterFrame` already has the right answer to a hang: wait with a limit, report, and leave with `std::_Exit(1)`. Leaving the process is harsh but necessary. A future from `std::async` joins its thread in its destructor, so returning from the test would hang just the same. The identity test repeats that pattern by hand for its message thread. I therefore want one helper for a state that must come and one for a thread that must end, instead of more copies.

The two helpers treat failure differently on purpose. `AwaitState` reports and returns, because a missing state does not mean that a thread is stuck, and the later checks may say more about the cause. `MustEndWithin` ends the process, because there the thread really is stuck. I considered making both fatal, but that would throw away the rest of the program's tests over one frame that did not arrive.

The identity test also has `ASSERT_EQ(holding.Wait(60000), WAIT_OBJECT_0)` while two threads are running. If that assertion fails, the test returns and the destructors of the futures join the threads, one of which is by then probably stuck in `ModbusUse`. So the report is followed by a hang. Polling `holding.IsSet()` through `AwaitState` still fails the test, but goes on to `DisconnectAfterFrame`, which is bounded. The event is manual reset, so looking at it does not consume it.

The limits need some care. `kHangLimit` is 60 seconds, the same as the loops use today, so no wait for a state becomes shorter. For the joins in the two-thread tests I take twice that. In the dropped-connection test the threads are given up to a minute of their own to collect five good exchanges after the drop, and the last exchange may still be running when that minute is over. A limit of 60 seconds could therefore cut off a slow run that would have ended by itself with a readable failure, whereas 120 seconds leaves room for it.

In that dropped-connection test, suppose that only one thread completes its five rounds, so `started` stays at 1. Today the loop ends after 60 seconds and the device is told to drop the connection anyway. Whatever the later checks then say, the cause is lost. With `AwaitState` and the condition `started.load() >= 2`, the report says first that the two threads never got under way, and the existing checks on failures and on exchanges after the drop still run.

`DisconnectAfterFrame` keeps its signature and its callers' limits, so the tests that use it read as before. It still waits for the running thread first and for the disconnect second, each with the given limit and the same failure text. It also still leaves the result in `running`, because callers such as the identity test take it afterwards with `get()`.

What remains is a gap in what is asserted. `DisconnectAfterFrame` shows that a disconnect ends, but not that it was held back while somebody used the master. The transport's own header promises exactly that: `Disconnect` waits until no other thread holds a use, so the master is never deleted under an exchange. A disconnect that does not wait would be noticed only if it happened to damage the exchange in progress.

So I add a case in which a thread takes a `ModbusUse`, signals, and does nothing until it is released. Meanwhile another thread calls `Disconnect`, and after 200 milliseconds that call must still be running. Then the holder is released and reads parameter 11.29 over CMP. It must get 106, its request must be in the device's log once, and afterwards the transport must be disconnected with no master. Because the read starts only after the disconnect has been requested, it also pins down that a thread which already holds the master may begin further exchanges.

The 200 milliseconds cannot make the case flaky. If a loaded machine has not even started the disconnect thread by then, the future is still not ready and the check holds; the case is weaker in that run but not wrong. A correct transport cannot finish the disconnect earlier, since the use is held until `release` is set. The holder waits on `release` without a limit, which is safe because the test sets it on every path, including the one where `AwaitState` has reported a failure.

The holder turns a `CDisconnectExceptionBase` into 0 instead of letting it escape through the future. A refused read then appears as 0 against 106, and the remaining checks still run. The case belongs to the parameterised suite, so it runs over TCP and over RTU. I take the CMP read because the identity test already relies on CMP reads continuing while a disconnect is pending. No existing expectation about results, texts or frame counts needs to change.

@@ -46,21 +46,44 @@
     return v;
 }
 
+// How long a test waits for another thread or for the device to get
+// somewhere: only a hang takes that long.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits until `reached` holds. A state that does not come is a failure of its
+// own: the test goes on without the situation it is about.
+void AwaitState(const std::function<bool()>& reached, const std::string& failure) {
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << failure;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The thread behind `running` must end within `limit`, else the test process
+// ends: a thread that hangs cannot be joined, and its future would wait for
+// it forever. The result stays in the future.
+template <class T>
+void MustEndWithin(std::future<T>& running, std::chrono::seconds limit, const char* failure) {
+    if (running.wait_for(limit) == std::future_status::ready) return;
+    ADD_FAILURE() << failure;
+    std::_Exit(1);
+}
+
 // Once the device has received a frame that starts with `prefix` (the call
 // running on another thread is inside its exchange), disconnects from a
-// further thread; both must end within `limit`, else the test process ends
-// (their threads cannot be joined).
+// further thread; both must end within `limit` (MustEndWithin).
 template <class T>
 void DisconnectAfterFrame(SimDevice& sim, const char* prefix, TestTransport& t, std::future<T>& running,
                           std::chrono::seconds limit, const char* failure) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         sim.CountFrames(prefix) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    AwaitState([&] { return sim.CountFrames(prefix) > 0; },
+               std::string("the device never received a frame that starts with ") + prefix);
     auto disconnect = std::async(std::launch::async, [&] { t.Disconnect(); });
-    if (running.wait_for(limit) != std::future_status::ready || disconnect.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << failure;
-        std::_Exit(1);
-    }
+    MustEndWithin(running, limit, failure);
+    MustEndWithin(disconnect, limit, failure);
 }
 
 // How long the link waits for a reply the device gives: far beyond what a
@@ -579,9 +602,7 @@
             return false;
         }
     });
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         sim.CountFrames("0140") == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    AwaitState([&] { return sim.CountFrames("0140") > 0; }, "the identity read never reached the device");
     // The stream thread holds a use of the master around its registry
     // message, which waits for the identity read to end.
     plat::Event holding(true, false);
@@ -595,17 +616,44 @@
             return E_FAIL;
         }
     });
-    ASSERT_EQ(holding.Wait(60000), WAIT_OBJECT_0);
+    AwaitState([&] { return holding.IsSet(); }, "the stream thread never got its use of the master");
     DisconnectAfterFrame(sim, "0140", t, identity, std::chrono::seconds(20),
                          "the identity read, the registry message and the disconnect wait for each other");
-    if (message.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the registry message never ended";
-        std::_Exit(1);
-    }
+    MustEndWithin(message, kHangLimit, "the registry message never ended");
     EXPECT_TRUE(identity.get());  // the disconnect let the identity read finish
     EXPECT_EQ(message.get(), S_OK);
     EXPECT_FALSE(t.IsConnected());
     EXPECT_EQ(t.m_bTransferBusy, 0);
+}
+
+// A disconnect waits as long as another thread holds the master, also while
+// that thread has no exchange on the line; an exchange the thread starts
+// meanwhile still goes through.
+TEST_P(SimTransport, DisconnectWaitsForAThreadThatHoldsTheMaster) {
+    Open(TRUE);
+    plat::Event holding(true, false), release(true, false);
+    auto holder = std::async(std::launch::async, [&]() -> UINT {
+        CTransportLayer::ModbusUse use(t);
+        holding.Set();
+        release.Wait();
+        UINT type = 0;
+        try {
+            return t.ReadParameter(1, 11, 29, type);
+        } catch (const CDisconnectExceptionBase&) {
+            return 0;
+        }
+    });
+    AwaitState([&] { return holding.IsSet(); }, "the holder never got its use of the master");
+    auto disconnect = std::async(std::launch::async, [&] { t.Disconnect(); });
+    EXPECT_EQ(disconnect.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the disconnect did not wait for the holder";
+    release.Set();
+    MustEndWithin(holder, kHangLimit, "the holder's read waits for the disconnect");
+    MustEndWithin(disconnect, kHangLimit, "the disconnect never ended after the holder's use");
+    EXPECT_EQ(holder.get(), 106u);
+    EXPECT_EQ(sim.CountFrames("01400000100000011d0b00"), 1);
+    EXPECT_FALSE(t.IsConnected());
+    EXPECT_EQ(t.GetModbus(), nullptr);
 }
 
 TEST_P(SimTransport, TheTwoThreadsOfOneMasterEachSeeTheirOwnFailures) {
@@ -638,6 +686,8 @@
         }
         return seen;
     });
+    MustEndWithin(registry, 2 * kHangLimit, "the registry thread's refused messages never ended");
+    MustEndWithin(stream, 2 * kHangLimit, "the stream thread's refused reads never ended");
     const auto registryFailures = registry.get();
     const auto streamFailures = stream.get();
     EXPECT_EQ(registryFailures.size(), static_cast<size_t>(kRounds));
@@ -732,11 +782,12 @@
         });
     });
     // Once both are under way, the device drops the connection.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         started.load() < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    AwaitState([&] { return started.load() >= 2; }, "the two threads never got under way");
     sim.Cmd(R"({"cmd":"drop"})");
     dropped = true;
+    // Beyond the minute after which the threads give up by themselves.
+    MustEndWithin(registry, 2 * kHangLimit, "the registry thread never ended after the drop");
+    MustEndWithin(stream, 2 * kHangLimit, "the stream thread never ended after the drop");
     const auto [registryFailures, registryAfter] = registry.get();
     const auto [streamFailures, streamAfter] = stream.get();
     // An exchange caught in the drop may fail; the others recover.
